When a client disconnects, the requests it still has waiting stay in the queue. They count towards the total bound, so a live client can be disconnected for having the most waiting while places are held for clients that have already left. Workers also spend turns on requests that can no longer be answered.

Requests of closed connections should stop taking up room and worker time: a full queue should reclaim their places before any live connection is closed. Requests dropped this way are not run, so they cause no log lines either. Live clients keep today's limits and turn order.

Today handle asks the client table for one thing only, namely whether the caller has logged in, and then queues the text. It does not look at whether the connection is still open. If the record has already gone, with_client finds nothing, logged_in stays false, and the text is queued as a request from before login. The queue therefore accepts work for a connection that cannot receive anything any more, and such work uses a place like any other.

The same happens to requests that were queued properly and whose client leaves afterwards. In the queue they are just entries under a connection index, and nothing in handle or work asks whether that index still means anything. They leave only when a worker takes them one by one or when forget_locked drops all that the connection has waiting. The worker passes each to run, and run returns once it finds the connection not open, so the turn is spent for nothing.

The harm shows when waiting_count_ reaches limits_.total. The present code then looks for the connection with the longest queue and lets it give way, unless that is the newcomer. The comparison is by queue size alone. A live client that is merely busy can be chosen while other entries in the same map belong to clients that have left. Closing a live connection to save places for dead ones is the wrong trade.

A small case makes this concrete. Say total is 3 and the only worker is busy. Connection 2 has two requests waiting and connection 3 has one, and then connection 3 closes. Connection 4 now sends its first request. Under the present lines waiting_count_ is 3, the bound is met, connection 2 has the longest queue, and it gives way although it did nothing wrong. With the new lines connection 3 is found gone and its request is forgotten, the count falls to 2, and connection 4 takes the third place. Nobody is closed.

I want the definition of a usable connection in one place. The check in run, c.Data && c.Data->open(), is already the right one, so I move it into a small helper, can_be_answered, and use it wherever the question comes up. The connection interface says open is false once the connection closes or has closed. I rely on that being final: a connection found gone never comes back, and so the answer stays valid after the table lock is released.

The first use is in handle. It reads the open state in the same with_client call that reads the login state, so there is no extra pass over the table. If the connection is not open, the text is ignored. This matters beyond saving a place, because a late text from a departing client could otherwise be the newcomer that pushes a live connection out of a full queue.

The second use is the full queue. The obvious way is to ask the table about each sender while holding mutex_, but I do not want to nest the two locks. At present handle uses the table only while it does not hold mutex_, and keeping that separation means no lock order has to be maintained. So I copy turns_, which holds each waiting connection once, release mutex_, compare the copy with the table, and take mutex_ again to forget those that have gone.

Releasing the mutex in the middle means the state may have changed on return. stop() may have run, so stopped_ is checked a second time before anything is queued. Other callers may have added or removed requests, which is harmless because the size of the caller's own queue and the comparison with limits_.total are both evaluated after the second lock. forget_locked already tolerates an index with nothing waiting, so a sender whose requests were taken meanwhile causes no trouble.

The sweep runs only when the bound is met. Sweeping on each arrival would cost a walk over the client table per request, for a queue that is probably far from full most of the time. When it does run, it walks the table once and stops as soon as no sender is left to account for. Sweeping from a timer is another possibility, but it would need state of its own and would still leave a window in which a live client is closed.

The third use is in work. After the request is taken and mutex_ is released, the worker asks whether the connection has gone. If it has, the worker skips run and, once it holds the lock again, forgets whatever else that connection has waiting. Take connection 7 with six requests waiting when its client leaves. Today run is called six times. With the change the first turn drops all six and run is not called for any of them, provided they were all queued before that turn ends.

The counters need care here. The skipped request still counts in running_ while the rest are forgotten, so drain() cannot see an idle state too early, and the existing check at the end of the loop body wakes it. I also notify work_ after dropping requests. A worker may be asleep because the requests it saw were held back by the before_login bound. If those are the ones that vanish after stop(), that worker has to look again in order to leave.

An exception is the other risk, since the new check in work stands outside run, and an exception that leaves a worker thread ends the process. The helper for a single index therefore catches everything and reports the connection as not gone. The request then goes to run, whose own check meets the same failure under its existing handling. The check inside run stays as well, because the client may leave while its text is being parsed.

Live clients should see no difference apart from not being closed needlessly. The per-connection bound is tested as before, and when every sender is open the heaviest one still gives way. Requests leave the queue in the same turn order. What does disappear is whatever run writes to the logs for a request that is now skipped. I think that is right, since those lines would describe work done for nobody, but it is a visible difference for someone who reads the thread log.

The tests should pin down the full-queue case above with total at 3 and a command that blocks the only worker: after connection 3 closes, connection 2 must stay open and the request of connection 4 must be answered. A companion case with all connections open must still close connection 2. Two more are worth having. One queues several requests, closes their connection, releases the worker, and expects drain() to return true with none of the commands run. The other does the same with stop() and expects it to return.

@@ -5,6 +5,10 @@
  * WsRequest before run_command calls the handler. The queues, the turn order and the counters
  * change together under mutex_, while parsing and handlers run outside it. The command table is
  * read without a lock, so it must be complete before requests arrive.
+ *
+ * Requests of a connection that has gone are dropped: handle does not queue them, a worker that
+ * meets one drops the others of that connection too, and a full queue takes their places back
+ * before a live connection has to give way. The lock of WsClients is never taken under mutex_.
  */
 #include "events/ws_commands.h"
 
@@ -20,6 +24,38 @@
 #include "core/service_thread.h"
 
 namespace orvalis {
+
+namespace {
+
+// False for a connection that closes or has gone: it can be neither answered nor logged in. Such
+// a connection never opens again, so the finding holds after the table's lock is released.
+bool can_be_answered(const wsclient& c) { return c.Data && c.Data->open(); }
+
+// Whether the connection `index` has gone. Workers ask this outside run, where no exception may
+// escape, so a failure to find out counts as "no": the request then goes to run, whose own check
+// meets the failure and reports it.
+bool has_gone(WsClients& clients, int32_t index) {
+  bool open = false;
+  try {
+    clients.with_client(index, [&](const wsclient& c) { open = can_be_answered(c); });
+  } catch (...) {
+    return false;
+  }
+  return !open;
+}
+
+// Those of `senders` whose connection has gone, found in one walk over the client table. Each
+// sender had an open connection when its request was queued, so one without a record has left.
+std::vector<int32_t> gone_among(WsClients& clients, std::vector<int32_t> senders) {
+  clients.for_each([&](const wsclient& c) {
+    if (can_be_answered(c)) std::erase(senders, c.Index);
+    // The walk ends early once every sender is known to be there.
+    return !senders.empty();
+  });
+  return senders;
+}
+
+}  // namespace
 
 WsRequest::WsRequest(WsClients& clients, const MainDb& db, int32_t index, std::string text, nlohmann::json body)
     : clients_(clients), db_(db), index_(index), text_(std::move(text)), body_(std::move(body)) {}
@@ -135,20 +171,39 @@
 }
 
 void WsCommandApi::handle(int32_t index, std::string text) {
+  bool open = false;
   bool logged_in = false;
   // The login state is fixed at queueing: a request sent while a login is still running counts as
   // before login even if it runs later.
-  clients_.with_client(index, [&](const wsclient& c) { logged_in = !c.login.empty(); });
+  clients_.with_client(index, [&](const wsclient& c) {
+    open = can_be_answered(c);
+    logged_in = !c.login.empty();
+  });
+  // A late text of a connection that has gone must not take a place, let alone push out a live
+  // connection.
+  if (!open) return;
   std::optional<int32_t> refused;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopped_) return;
+    if (waiting_count_ >= limits_.total) {
+      // Take back the places of connections that have gone. The client table is read with mutex_
+      // released, so that the two locks are never nested; everything below looks at the queues
+      // afresh.
+      std::vector<int32_t> senders(turns_.begin(), turns_.end());
+      lock.unlock();
+      const std::vector<int32_t> departed = gone_among(clients_, std::move(senders));
+      lock.lock();
+      // stop() may have come in between.
+      if (stopped_) return;
+      for (const int32_t sender : departed) forget_locked(sender);
+    }
     const auto mine = waiting_.find(index);
     const size_t queued = mine == waiting_.end() ? 0 : mine->second.size();
     if (queued >= limits_.per_connection) {
       refused = index;
     } else if (waiting_count_ >= limits_.total) {
-      // Full: the heaviest sender gives way, unless that is the newcomer.
+      // Still full: the heaviest sender gives way, unless that is the newcomer.
       const auto heaviest = std::max_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
         return a.second.size() < b.second.size();
       });
@@ -230,9 +285,20 @@
     ++running_;
     if (before_login) ++running_before_login_;
     lock.unlock();
-    run(next->index, next->request.text);
+    const int32_t index = next->index;
+    // The client may have left while its request waited; nobody is there to answer then.
+    const bool dropped = has_gone(clients_, index);
+    if (!dropped) run(index, next->request.text);
     next.reset();
     lock.lock();
+    if (dropped) {
+      // The rest of its requests go too, instead of costing a turn each. This one still counts as
+      // running, so drain() is woken by the check at the end of the loop.
+      forget_locked(index);
+      // A worker asleep because these requests were held back has to look again, or it could miss
+      // that nothing waits any more after stop().
+      work_.notify_all();
+    }
     --running_;
     if (before_login) {
       --running_before_login_;
@@ -286,15 +352,15 @@
     }
     bool open = false;
     clients_.with_client(index, [&](const wsclient& c) {
-      open = c.Data && c.Data->open();
+      open = can_be_answered(c);
       request.logged_in_ = !c.login.empty();
       request.unicodeescape_ = c.unicodeescape;
       request.accesstype_ = c.accesstype;
       request.login_ = c.login;
       request.dlist_ = c.dlist;
     });
-    // A connection that closes or has gone can be neither answered nor
-    // logged in.
+    // Checked here as well as in work, because the connection may close while its text is parsed,
+    // and run may be called directly.
     if (!open) return;
     // Uses the login state just copied, not the one from queueing, so a login finished meanwhile
     // counts.
